When a FAT folder is recovered and something goes wrong, the result is one error code and little else. It does not say which folder could not be listed or created, which damaged folder was skipped as a repeat, how far a failed file got, or how much was left when the copy stopped early. A guessed depth for the folder's contents also passes unnoticed. Recovery should report these failures on standard error, naming the path and the cause, and give totals for an incomplete folder. A user's cancel should not be reported as a failure. Results and recovered files must stay the same.

CopyFatFolderTree keeps a single int, first_error, for everything that goes wrong below the recovered folder. When GetChildren fails for a subfolder, the code stores the result if it is the first one and goes on with the queue. A failed CreateFolderTree for a subfolder is treated the same way. The caller finally gets one code, with no path and no count. For someone recovering data this is the worst place to be vague, because a folder that was never listed simply looks empty in the output.

File failures are somewhat better off. CopyFatFileOut gives its progress callback the error and the path, although only when a callback is set. Folder failures have no such channel: neither the listing branch nor the creation branch calls anything that would tell a user about them. So the folder cases need a message most, and the file cases need the detail that the callback cannot carry, such as the byte counts.

Two more events leave no trace at all. A child directory whose object_id is already in copied_directories is skipped with a bare continue, and this does not even set an error. The comment there says that a damaged tree loops, so the skip is right. However, object_id is the FAT first cluster according to the record's own documentation, so two damaged entries could share one without being a loop. I therefore want the skipped path and the id on record, while the result stays as it is.

The other event is an early stop. Any negative result from copying a file or creating a subfolder ends the loop at once, and the comment says "cancelled, or worse". The worse case is real: kErrBeyondSourceEnd is -110, and it means that the image is shorter than its volume. If one file returns -110 while 12 folders are waiting in work, the function returns -110 today and nobody learns that those 12 folders were never visited. After the change, a line names the destination, the error and the 12 waiting folders, and the function still returns -110.

A cancel by the user must not look like a fault. kCancelledByUser is the documented value for it, so the tree stays silent for exactly that value and reports any other negative one. Inside CopyFatFileOut the existing stopped flag is the better test, because a callback may stop the copy with any non-zero number. There I report only when stopped is false, which is also the condition under which the file is cut today.

For the output channel I choose standard error. Extending the progress callback to folders would be the obvious alternative, but it is documented as the progress of the current file, and its non-zero answer stops the operation. Extra calls would therefore change what existing users receive. The system log is a poor fit too, since it would put names from the scanned disk into a shared log and write to a disk that may itself be under recovery. Standard error needs nothing from other files.

The names in these paths come from the scanned disk. SafeComponentName already replaces control characters in child names, but the destination itself is supplied by the caller. I pass the whole path through EscapeControl, which is declared in storage/text_codec.h and made for showing names. That way a message stays on one line whatever the path holds. I include that header directly instead of relying on record_text.h to bring it in.

Each error is printed as a number together with the sentence from DescribeErrorCode. The number matters because that function covers only the shared codes, and the engines have codes of their own, such as kErrClusterOfLiveFile with the value 20001. With the number in the line, such a code can still be identified even if the sentence for it is generic.

The byte detail belongs in CopyFatFileOut. Take a file of 10000 bytes whose read fails with 30 after 8192 bytes, while own_bytes holds 4096. Today the file is cut to 4096 bytes and 30 is returned, so the two byte counts are lost. With the change the result and the cut are the same, and the line says that the copy failed after 8192 of 10000 bytes with error 30 and that the file was cut to 4096 bytes.

The present condition around ftruncate also hides something. It replaces result with LastError() only when result is positive, so with a result of -110 a failed cut disappears, although bytes that may belong to another file remain in the output. I split the condition so that a failed cut is always described, while result is still replaced only when it is positive. LastError() has to be read immediately after ftruncate, before any string is built or printed, because those calls may change errno.

The depth of a folder's children deserves a line as well. When the scan log yields no ancestors, the depth is computed from the separators in the destination less base_depth. For "/out/a/b" with a base_depth of 1 that is 3 less 1, so 2. If the guess is wrong, the lookup probably finds no children and the folder comes out empty without an error. A message that gives the depth used turns that into something a person can recognise.

At present RecoverFatRecord raises a depth below 1 to 1 after FolderChildDepth has returned. If I reported the raw value, "/out/a/b" with a base_depth of 3 would print 0 while the lookup uses 1. I move the lower bound into FolderChildDepth, so the reported number is the one in use. The other source of the depth is the ancestor count plus one, which can never be below 1, so the move changes no result.

For the totals I count copied files, failed files, folders not listed, folders not created and folders skipped as repeats. They are printed once at the end when first_error is set, and also on an early stop that is not a cancel. I do not add a line per failed file in the tree, because CopyFatFileOut already writes one and a damaged disk can produce many. The engines each pass their own copier. If one of them refuses a record before it reaches CopyFatFileOut, that file appears only in the failed count, which I accept.

Tests should pin down that results are untouched and that the messages appear where they should. A fake engine whose GetChildren fails with 30 for one subfolder should still give 30 and copy the other folders, while the captured standard error names that subfolder's path. A copier that returns kCancelledByUser should leave standard error empty when the ancestors are known. A copier that returns -110 should produce the stop line. For CopyFatFileOut, a reader that fails after some data with a smaller own_bytes should leave the shortened file and both byte counts in the message.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -18,10 +19,38 @@
 #include "engine/recovery_output.h"
 #include "engine/scan_index.h"
 #include "storage/error_codes.h"
+#include "storage/text_codec.h"
 
 namespace velmora {
 
 namespace {
+
+// The number is given too, since the engines' own codes have no sentence here.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + DescribeErrorCode(error) + ")";
+}
+
+// One line on stderr about `path`, escaped since it can hold names from the scanned disk.
+void LogOutputProblem(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "FAT recovery: \"%s\": %s\n", EscapeControl(path).c_str(), what.c_str());
+}
+
+// What became of the contents of one recovered folder.
+struct FolderTally {
+  size_t files_copied = 0;
+  size_t files_failed = 0;
+  size_t folders_unlisted = 0;
+  size_t folders_uncreated = 0;
+  size_t folders_repeated = 0;
+
+  std::string Text() const {
+    return "files copied " + std::to_string(files_copied) + ", files failed " +
+           std::to_string(files_failed) + ", folders not listed " +
+           std::to_string(folders_unlisted) + ", folders not created " +
+           std::to_string(folders_uncreated) + ", folders skipped as repeated " +
+           std::to_string(folders_repeated);
+  }
+};
 
 int CopyFatFolderTree(const ScanRecord& top, const std::string& destination, int depth,
                       IFileRecoveryParse& engine, const FatFileCopier& copy_file) {
@@ -34,6 +63,7 @@
   // Seeded with the top folder, so a child that points back at it is skipped.
   std::set<uint32_t> copied_directories{top.object_id};
   int first_error = kSuccess;
+  FolderTally tally;
   while (!work.empty()) {
     Pending item = std::move(work.front());
     work.pop_front();
@@ -42,25 +72,49 @@
     // A folder whose children cannot be listed is recorded as an error and skipped, and the
     // remaining queue goes on.
     if (result != kSuccess) {
+      ++tally.folders_unlisted;
+      LogOutputProblem(item.folder, "contents not listed at depth " + std::to_string(item.depth) +
+                                        ", " + ErrorText(result));
       if (first_error == kSuccess) first_error = result;
       continue;
     }
     for (const ScanRecord& child : children) {
       const std::string name = SafeComponentName(RecordName(child));
       if (child.is_directory) {
-        const uint32_t id = child.object_id;                  // packed field: copy before binding
-        if (!copied_directories.insert(id).second) continue;  // a damaged tree loops
+        const uint32_t id = child.object_id;          // packed field: copy before binding
+        if (!copied_directories.insert(id).second) {  // a damaged tree loops
+          ++tally.folders_repeated;
+          LogOutputProblem(JoinPath(item.folder, name),
+                           "folder skipped, its id " + std::to_string(id) + " was met before");
+          continue;
+        }
         const std::string folder = UniquePathIn(item.folder, name);
         result = CreateFolderTree(folder);
         // A subfolder is queued only after its folder was created; a creation error counts like
         // any other error.
-        if (result == kSuccess) work.push_back({child, folder, item.depth + 1});
+        if (result == kSuccess) {
+          work.push_back({child, folder, item.depth + 1});
+        } else {
+          ++tally.folders_uncreated;
+          LogOutputProblem(folder, "folder not created, " + ErrorText(result));
+        }
       } else {
         result = copy_file(child, JoinPath(item.folder, name));
+        ++(result == kSuccess ? tally.files_copied : tally.files_failed);
       }
-      if (result < 0) return result;  // cancelled, or worse
+      if (result < 0) {  // cancelled, or worse
+        if (result != kCancelledByUser) {
+          LogOutputProblem(destination, "stopped by " + ErrorText(result) + ", folders waiting " +
+                                            std::to_string(work.size()) + ", " + tally.Text());
+        }
+        return result;
+      }
       if (result != kSuccess && first_error == kSuccess) first_error = result;
     }
+  }
+  if (first_error != kSuccess) {
+    LogOutputProblem(destination,
+                     "recovered in part, first " + ErrorText(first_error) + ", " + tally.Text());
   }
   return first_error;
 }
@@ -76,7 +130,12 @@
   // The last character is left out, so a trailing separator does not count: "/out/a/b" and
   // "/out/a/b/" both have 3, and a base_depth of 1 gives depth 2.
   for (size_t i = 0; i + 1 < destination.size(); ++i) separators += destination[i] == '/';
-  return separators - base_depth;
+  int depth = separators - base_depth;
+  if (depth < 1) depth = 1;
+  // A wrong guess can make the folder look empty, so it is told.
+  LogOutputProblem(destination, "no ancestors in the scan log, depth " + std::to_string(depth) +
+                                    " of the contents guessed from the path");
+  return depth;
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
   std::string written_path;
   int result = CreateOutputFile(path, &fd, &written_path);
   if (result != kSuccess) {
+    LogOutputProblem(path, "file not created, " + ErrorText(result));
     if (progress) progress(context, 100, 100, result, path.c_str());
     return result;
   }
@@ -104,11 +164,22 @@
     }
     return err;
   });
-  // After a read failure the file is cut back to own_bytes. A failed cut replaces the result with
-  // the system error only when the result is positive; a negative result is kept.
-  if (result != kSuccess && !stopped && own_bytes != nullptr && *own_bytes < done &&
-      ::ftruncate(fd, static_cast<off_t>(*own_bytes)) != 0 && result > 0) {
-    result = LastError();
+  if (result != kSuccess && !stopped) {
+    std::string outcome = "copy failed after " + std::to_string(done) + " of " +
+                          std::to_string(size) + " bytes, " + ErrorText(result);
+    // After a read failure the file is cut back to own_bytes. A failed cut replaces the result
+    // with the system error only when the result is positive; a negative result is kept.
+    if (own_bytes != nullptr && *own_bytes < done) {
+      if (::ftruncate(fd, static_cast<off_t>(*own_bytes)) == 0) {
+        outcome += ", file cut to " + std::to_string(*own_bytes) + " bytes";
+      } else {
+        const int cut_error = LastError();  // before anything else can change errno
+        outcome += ", file not cut to " + std::to_string(*own_bytes) + " bytes, " +
+                   ErrorText(cut_error);
+        if (result > 0) result = cut_error;
+      }
+    }
+    LogOutputProblem(written_path, outcome);
   }
   ::close(fd);
   // An empty file gets its final 100 here, and the callback's answer becomes the result.
@@ -127,15 +198,20 @@
   if (!record.is_directory) {
     const std::string folder = ParentFolderOf(destination);
     const int result = CreateFolderTree(folder);
-    if (result != kSuccess) return result;
+    if (result != kSuccess) {
+      LogOutputProblem(folder, "folder not created, " + ErrorText(result));
+      return result;
+    }
     // The destination's last component, made safe, becomes the file name inside the folder created
     // above.
     return copy_file(record, JoinPath(folder, SafeComponentName(LastPathComponent(destination))));
   }
   const int result = CreateFolderTree(destination);
-  if (result != kSuccess) return result;
-  int depth = FolderChildDepth(store, record, destination, base_depth);
-  if (depth < 1) depth = 1;
+  if (result != kSuccess) {
+    LogOutputProblem(destination, "folder not created, " + ErrorText(result));
+    return result;
+  }
+  const int depth = FolderChildDepth(store, record, destination, base_depth);
   return CopyFatFolderTree(record, destination, depth, engine, copy_file);
 }
 
